A composed frame is kept for reuse only if the composing thread asks about no other frame between asking for it and finishing it. If a thread looks up two times first and then composes both, neither frame is kept. The same happens to a frame when another composition is looked up in between. Those pictures are then composed again after the next edit, although nothing about them changed. Please keep such frames too, for up to ten lookups awaiting composition per thread. A frame whose effects change while it is being composed must still be left out.

The reuse rests on two callbacks. `precomposedFrame` takes the key of the requested time, looks for it in `precomposed` and then in `recent`, and on a miss the player composes. `composedFrame` then stores the result in `recent`, but only when the key taken before composing equals the key taken afterwards. The earlier key has to travel from the first callback to the second, and today it travels in `keyBeforeComposing`, a thread-local struct with room for one composition, one time and one key.

That single slot is the cause of the problem. Each call to `precomposedFrame` overwrites it, whatever it held. Each call to `composedFrame` empties it through `std::exchange` before checking whether the contents belong to the frame in hand. So the code works only when every miss is followed at once by its own composed frame. The header promises that each composed frame is kept when its keys agree, so this is a gap in the feature and not a documented limit.

Take one thread that asks for `MediaTime(0, 30)` and then `MediaTime(1, 30)` of the same composition, misses both, and composes them in that order. After the two lookups the slot holds only the key of 1/30. When the frame of 0/30 is reported, the exchange clears the slot, the times differ, and the callback returns. When the frame of 1/30 is reported, the slot's composition pointer is null, so that frame is dropped as well. Two frames are composed and `recent` receives neither. With one noted key per pending frame, the first report finds the key of 0/30, the second finds the key of 1/30, and both are stored if their keys are unchanged.

I replace the slot with a small thread-local collection, `KeysBeforeComposing`, that has two operations. `note` records the key for a composition and time, and `take` returns the key recorded for them and forgets it. An entry is identified just as the slot is checked today, by the address of the composition and by field-wise equality of the time. A thread that works on two compositions in turn is therefore covered by the same mechanism as one that looks several times ahead.

Another way would be to drop the earlier key and use only the one taken after composing. That is simpler, but it gives up the guard against an effect edited halfway through, because a picture made with the old values could be stored under the new state's key. A map shared by all threads would also work, but it needs a lock and would mix up threads composing the same composition at the same time. The callbacks for one frame run on one thread, so thread-local storage remains the right place.

The collection needs a bound, because a lookup may never be followed by a composed frame, for instance when the player gives up on it. I use `recentFrameCount`, which is 10. A thread that has more than ten frames pending would push its first ones out of `recent` anyway by the time the last is stored, so remembering more keys gains little. When ten keys are noted and an eleventh arrives, the oldest is forgotten and that frame is simply not kept, which is the same harmless outcome as today. With at most ten entries, a linear search in a vector is enough.

A bounded collection makes it matter what goes into it. The slot is currently filled before the caches are searched, so it is written even when a cache answers. If I kept that order, a run of answered lookups could push out the keys of frames that are still to be composed. I therefore note the key only after both caches have missed, and only when `recent` exists, since nothing would take the key otherwise. One consequence is that reporting a frame right after a cache answered it no longer stores it, but the contract of `composedFrame` says that answered frames are not reported.

Entries can go stale, so I looked at what a leftover key could do. Asking again for the same composition and time replaces the earlier entry, and if the new lookup has no key, the earlier entry is just removed. If a composition is destroyed and another is allocated at the same address, a fresh miss replaces the old entry in the same way. Even when a stale key is taken, the comparison with the key computed afterwards still decides, and a key names the revision of every effect stack it read, so a frame from a different state does not match.

The rest of the storing path keeps its behaviour. `recent->store` still receives the key taken before composing, and the frame handed back is still replaced by the kept one, so equal pictures go on sharing their pixels. The standard headers change with the code: `std::exchange` goes away, so `<utility>` gives way to `<algorithm>` for the search and `<vector>` for the storage.

A test should look up two times, report both frames, and expect both lookups to be answered afterwards. A second case should interleave two compositions. A third should change an effect between lookup and report while another lookup is pending, and expect only the unaffected frame to be kept. The bound deserves its own case: with eleven misses before the first report, the first frame is left out and the second is kept. Reporting a frame that was never looked up should still store nothing.

@@ -1,6 +1,7 @@
 #include "RenderEngine/PlaybackFrameReuse.h"
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Core/IdleReserves.h"
 #include "RenderEngine/ComposedFrameKey.h"
@@ -14,6 +15,9 @@
 
 constexpr std::int64_t recentFrameCount = 10;
 constexpr std::int64_t recentFrameBytes = std::int64_t{160} << 20;
+/// The keys a thread notes for frames still to be composed: of more frames than are kept, the first would be
+/// evicted by the last anyway.
+constexpr auto notedKeyCount = static_cast<std::size_t>(recentFrameCount);
 
 std::optional<VideoFrame> composedFrameIn(FrameCache* cache, const FrameHash& key) {
     if (!cache) return std::nullopt;
@@ -37,14 +41,42 @@
     }
 };
 
-// The key the composing thread took for its frame before composing it: the player asks `precomposedFrame`
-// and, on a miss, composes and tells `composedFrame`, both on that thread.
-struct KeyBeforeComposing {
-    const Platform::Media::Composition* composition = nullptr;
-    Platform::Core::MediaTime time;
-    std::optional<FrameHash> key;
+// The keys the composing thread took for its frames before composing them: the player asks `precomposedFrame`
+// and, on a miss, composes and tells `composedFrame`, both on that thread. It may ask for other times, or for
+// other compositions, before it tells of a frame.
+class KeysBeforeComposing {
+public:
+    /// Notes the key of a frame about to be composed, in place of one noted for it earlier (no key: only
+    /// forgets that one). With `notedKeyCount` keys noted, the oldest goes.
+    void note(const Platform::Media::Composition& composition, const Platform::Core::MediaTime& time,
+              const std::optional<FrameHash>& key) {
+        take(composition, time);
+        if (!key) return;
+        if (noted_.size() >= notedKeyCount) noted_.erase(noted_.begin());
+        noted_.push_back({&composition, time, *key});
+    }
+
+    /// The key noted for the frame, forgotten with this call; nothing when none is.
+    std::optional<FrameHash> take(const Platform::Media::Composition& composition,
+                                  const Platform::Core::MediaTime& time) {
+        const auto found = std::find_if(noted_.begin(), noted_.end(), [&](const Noted& noted) {
+            return noted.composition == &composition && noted.time == time;
+        });
+        if (found == noted_.end()) return std::nullopt;
+        const FrameHash key = found->key;
+        noted_.erase(found);
+        return key;
+    }
+
+private:
+    struct Noted {
+        const Platform::Media::Composition* composition;
+        Platform::Core::MediaTime time;
+        FrameHash key;
+    };
+    std::vector<Noted> noted_;  ///< oldest first
 };
-thread_local KeyBeforeComposing keyBeforeComposing;
+thread_local KeysBeforeComposing keysBeforeComposing;
 
 }  // namespace
 
@@ -68,20 +100,23 @@
                                                           const Platform::Media::VideoComposition& videoComposition,
                                                           const Platform::Core::MediaTime& time) {
         const auto key = keyAt(composition, videoComposition, time);
-        keyBeforeComposing = {&composition, time, key};
-        if (!key) return std::optional<VideoFrame>();
-        if (auto frame = composedFrameIn(precomposed.get(), *key)) return frame;
-        return composedFrameIn(recent.get(), *key);
+        if (key) {
+            if (auto frame = composedFrameIn(precomposed.get(), *key)) return frame;
+            if (auto frame = composedFrameIn(recent.get(), *key)) return frame;
+        }
+        // Only a frame that will be composed, and may then be kept, takes up a noted key.
+        if (recent) keysBeforeComposing.note(composition, time, key);
+        return std::optional<VideoFrame>();
     };
     if (recent)
         kept->composedFrame = [recent, keyAt](const Platform::Media::Composition& composition,
                                               const Platform::Media::VideoComposition& videoComposition,
                                               const Platform::Core::MediaTime& time, VideoFrame& frame) {
-            const KeyBeforeComposing before = std::exchange(keyBeforeComposing, {});
-            if (before.composition != &composition || !(before.time == time) || !before.key) return;
-            if (!(keyAt(composition, videoComposition, time) == before.key)) return;
+            const std::optional<FrameHash> before = keysBeforeComposing.take(composition, time);
+            if (!before) return;
+            if (!(keyAt(composition, videoComposition, time) == before)) return;
             // The frame as kept: over the pixels of an equal frame kept before, when there is one.
-            const CachedFrame kept = recent->store(frame, *before.key);
+            const CachedFrame kept = recent->store(frame, *before);
             if (const auto* video = std::get_if<VideoFrame>(&kept)) frame = *video;
         };
     return kept;
